The lookup name test quotes the refusal "A lookup needs a name of at most 100 characters." but only triggers it with a blank name, so the length limit itself could shift unnoticed. Cover both sides of it: 100 characters accepted and stored whole, 101 refused with that message.

The `refused` table holds two names: "meter KINDS", which clashes with the lookup made earlier in the test, and two spaces, which is blank. The blank name is the only one that expects the message about 100 characters, yet it says nothing about length. If the limit became 50, or disappeared, while blank names were still refused, this test would still pass. The message promises administrators an exact number, so the test should hold the program to it.

The too-long name belongs in the existing table, because its refusal has the same shape: one error box and `AddLookup` returning false. The table stores `const char *`, and a literal of 101 letters would be hard to count by eye. I therefore make `name` a `QString` and build the long name from `longest`, which is 100 letters x, plus one more. The two existing rows keep their texts, now wrapped in `LK` in the table instead of in the loop. The failure text then needs `toStdString()`.

A refusal alone would not fix the boundary, since a limit of 50 also refuses 101 characters. So after the loop I call `AddLookup(longest)` and expect true. Today neither 100 nor 101 characters is tried; with the change, 101 must give false with the message and 100 must give true. The acceptance comes after the refusals, so if the longer name were cut to 100 characters and kept, the accepted name would probably clash with it and fail.

A return value does not prove what was stored, so I also count the rows in `sa_Lookup` whose `DisplayName` starts with 100 letters x. The count must be 1: a shortened `longest` would give 0, and a stored 101-character name beside it would give 2. I call `AddLookup` directly because the name box adds nothing to a length check. The comment above the test lists the refused names, so it has to mention the long one too.

@@ -42,7 +42,8 @@
 };
 
 // A lookup named through "New Lookup" is listed and current, ready for its
-// first level; a name already used (in any case) or an empty one is refused.
+// first level; a name already used (in any case), an empty one or one of more
+// than 100 characters is refused.
 TEST_F(SysAdminLookupTest, ANewLookupIsNamedListedAndReadyForItsLevels) {
   TSysAdminDlg dlg;
   TLookupDefinitionPage *page = Page(dlg);
@@ -54,16 +55,23 @@
   EXPECT_TRUE(page->NewLookupBtn->isEnabled());
   EXPECT_EQ(Scalar(LK("SELECT count(*) FROM \"sa_Lookup\" WHERE \"DisplayName\" = 'Meter Kinds'")), LK("1"));
 
+  const QString longest(100, QLatin1Char('x'));
   const struct {
-    const char *name;
+    QString name;
     const char *refusal;
-  } refused[] = {{"meter KINDS", "A lookup with this name already exists."},
-                 {"  ", "A lookup needs a name of at most 100 characters."}};
+  } refused[] = {{LK("meter KINDS"), "A lookup with this name already exists."},
+                 {LK("  "), "A lookup needs a name of at most 100 characters."},
+                 {longest + LK("x"), "A lookup needs a name of at most 100 characters."}};
   for (const auto &c : refused) {
     messages.Expect(TMsgDlgType::mtError, LK(c.refusal));
-    EXPECT_FALSE(page->AddLookup(LK(c.name))) << c.name;
+    EXPECT_FALSE(page->AddLookup(c.name)) << c.name.toStdString();
   }
   EXPECT_EQ(Scalar(LK("SELECT count(*) FROM \"sa_Lookup\" WHERE lower(\"DisplayName\") = 'meter kinds'")), LK("1"));
+
+  // The longest name allowed is taken and kept whole; the one a character
+  // longer left no row.
+  EXPECT_TRUE(page->AddLookup(longest));
+  EXPECT_EQ(Scalar(LK("SELECT count(*) FROM \"sa_Lookup\" WHERE \"DisplayName\" LIKE repeat('x', 100) || '%'")), LK("1"));
 }
 
 // While one administrator edits a level, another's Edit of it is refused
